The effects benchmark times how soon a pad press has its graph running, but gives no such time for a break track, although the host's "Next Track" starts a media graph too. The CPU figure for presses also mixes the two: effect-press-cpu-max is the longest of the ten pad presses and the two break track starts, so a slow break track looks like a slow effect. Please report the start time of a break track as its own figure, and its CPU cost during a song separately, so that effect-press-cpu-max covers pad presses alone. The other figures keep their names and meaning.

The benchmark has two kinds of start to watch, the effect pads and the break tracks, but it treats them unevenly. `BM_EffectStart` presses pad 0 and turns the event loop until `EffectPlayer().Running()` is true, which gives the `effect-start` figure. Nothing does the same for a break track. If break tracks became slow to reach their running state, no figure here would show it.

The second weakness is in the song benchmark. In the loop of `BM_TickMaxDuringEffects`, one pair of `ThreadSeconds()` readings surrounds both the pad press and the call of `StartNextBreakTrack()`, and both feed `longestPressCpu`. That one maximum is printed as `effect-press-cpu-max`. The name promises the cost of an effect press, but the value may come from a break track.

The step numbers show that the two can be told apart. Pads are pressed at steps 20, 40 and so on up to 200, while break tracks start at steps 30 and 150. Neither 30 nor 150 is a multiple of 20, so each timed step holds at most one kind of start. The mixing comes only from the shared maximum.

Suppose the slowest pad press takes 0.4 ms of CPU time and the slower of the two break track starts takes 0.9 ms. The present code prints `effect-press-cpu-max: 0.900 ms`, which points at the wrong code. With separate maxima it prints `effect-press-cpu-max: 0.400 ms` and `break-track-press-cpu-max: 0.900 ms`. If instead the pads take 0.9 ms and the break tracks 0.4 ms, the effect figure is 0.900 both before and after, and the break track cost appears for the first time.

To keep the maxima apart I add a small type, `LongestCpu`, which times one call on the current thread and keeps the longest so far. Two objects of it stay at namespace scope, because `main` prints them after the benchmarks have run and because they must cover all repetitions, as `longestPressCpu` does today. A second global with a second pair of clock readings would also work, but the loop would then carry three copies of the same start, subtract and `std::max` pattern. I therefore let the timer step use the type as well, through a local object, so its maximum still begins at zero for each song.

The calls are passed as lambdas that capture by reference, so `effects++` still advances the loop's own counter. `++tracks` stays outside the timed call, since it is bookkeeping. The steps on which nothing is started are no longer timed at all. Today they contribute only the tiny difference between two clock readings, which does not matter to a maximum that real starts dominate.

For the start time I add `BM_BreakTrackStart`, shaped like the effect benchmark: ten iterations, manual time, milliseconds. It goes through `StartNextBreakTrack()`, which the show provides for the main window's "Next Track", and it watches `BreakPlayer()`, which the show exposes for benchmarks to ask whether the graph runs. Calling the player directly would be shorter, but it would skip the choice of the next track, which is part of what the host waits for.

Both benchmarks need the same wait, so I move it into `SecondsUntilRunning`, which takes the player and the time of the press. It keeps the present rules: one-millisecond turns of the event loop, a limit of five seconds, and a result measured from the press. `effect-start` is therefore measured as before. A graph that never runs still shows up as roughly 5000 ms, and the break track figure behaves the same way. That is conspicuous enough, and changing how failures are reported would be a separate matter.

The random step needs attention. `RandomIncrement` is on by default, and with it the next track is one, two or three places further. With only two tracks in the list, a step of two replays the same file, so the mix of files would vary from run to run. The new benchmark switches the setting off, as the song benchmark already does, so the two tracks alternate.

Each iteration must also begin without a break track playing. `Music().Stop()` ends the track at once and releases its graph, so `Running()` is false before the next press. Without that stop the following iteration would also pay for taking down the old graph, which is a different measurement. The fade-in needs no care here: the timer step is not called in this benchmark, so the level probably stays at its start, and the graph can reach its running state regardless of the volume.

In `main`, the new benchmark needs an entry in the figure list under its registered name, `BM_BreakTrackStart/iterations:10/manual_time`, and the second CPU maximum needs a line of its own. The existing figure names stay, so a script that reads them still finds them. What changes for such a script is the meaning of `effect-press-cpu-max`, which can become lower when a break track start used to be the longest call. When a filter leaves the song benchmark out, the effect line prints zero today, and the new line follows that behaviour. The comments at the top of the program and above the song benchmark have to describe the new figures as well.

There is no unit test to add, because this program is itself the measurement. A run should be checked for five figure lines: `effect-start`, `break-track-start`, `tick-max-during-effects` and the two CPU maxima. Both start figures should be well below the five-second limit, and both CPU maxima should be above zero after a full run. It is also worth running the new benchmark alone with a filter, to confirm that it does not depend on anything the others leave behind.

@@ -1,6 +1,7 @@
 // The music between the songs: how soon a pad press has its effect's graph
-// playing, and the longest 30 ms timer step while a song plays and ten
-// effects and two break tracks are started beside it.
+// playing and "Next Track" its break track's, the longest 30 ms timer step
+// while a song plays and ten effects and two break tracks are started beside
+// it, and the longest of those starts, effects and break tracks apart.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
@@ -29,7 +30,29 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-double longestPressCpu = 0;
+// The longest CPU time one call took on the calling thread.
+struct LongestCpu {
+  double Seconds = 0;
+
+  template <typename Call>
+  void Time(Call call) {
+    const double start = ThreadSeconds();
+    call();
+    Seconds = std::max(Seconds, ThreadSeconds() - start);
+  }
+};
+
+// Over every repetition; printed at the end of the program.
+LongestCpu effectPressCpu;
+LongestCpu breakTrackPressCpu;
+
+// Turns the event loop until the player's graph runs, for at most five
+// seconds from `start`. The seconds gone since `start`.
+double SecondsUntilRunning(const MediaAudioPlayer& player, Clock::time_point start) {
+  while (!player.Running() && Clock::now() - start < std::chrono::seconds(5))
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // A folder with a song (MP3 and rip-like CD+G), ten effects and two break
 // tracks.
@@ -74,46 +97,56 @@
   for (auto _ : state) {
     const auto start = Clock::now();
     stage.show.Effects().PlaySlot(0);
-    while (!stage.show.EffectPlayer().Running() && Clock::now() - start < std::chrono::seconds(5))
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    state.SetIterationTime(SecondsUntilRunning(stage.show.EffectPlayer(), start));
     stage.show.Effects().Stop();
   }
 }
 BENCHMARK(BM_EffectStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// From "Next Track" to the break track's graph in its running state, with no
+// track playing before. The two tracks take turns.
+void BM_BreakTrackStart(benchmark::State& state) {
+  Stage stage;
+  stage.settings.RandomIncrement = false;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    stage.show.StartNextBreakTrack();
+    state.SetIterationTime(SecondsUntilRunning(stage.show.BreakPlayer(), start));
+    stage.show.Music().Stop();
+  }
+}
+BENCHMARK(BM_BreakTrackStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 // Ten seconds of a song; every 20th step a pad is pressed, and two break
 // tracks start (and fade) along the way. The figure is the longest timer
-// step in CPU time of the UI thread; the presses themselves are reported
-// after as effect-press-cpu-max.
+// step in CPU time of the UI thread; the starts themselves are reported
+// after, the pads as effect-press-cpu-max and the break tracks as
+// break-track-press-cpu-max.
 void BM_TickMaxDuringEffects(benchmark::State& state) {
   for (auto _ : state) {
     Stage stage;
     Show& show = stage.show;
     stage.settings.RandomIncrement = false;
     show.PlaySong(MediaFolder() + "song.mp3", 0, 0);
-    double longest = 0;
+    LongestCpu tickCpu;
     int step = 0;
     int effects = 0;
     int tracks = 0;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 10000) {
-      const double cpuStart = ThreadSeconds();
-      show.tick();
-      longest = std::max(longest, ThreadSeconds() - cpuStart);
+      tickCpu.Time([&] { show.tick(); });
       ++step;
-      const double pressStart = ThreadSeconds();
-      if (step % 20 == 0 && effects < 10) show.Effects().PlaySlot(effects++);
+      if (step % 20 == 0 && effects < 10)
+        effectPressCpu.Time([&] { show.Effects().PlaySlot(effects++); });
       if ((step == 30 || step == 150) && tracks < 2) {
-        show.StartNextBreakTrack();
+        breakTrackPressCpu.Time([&] { show.StartNextBreakTrack(); });
         ++tracks;
       }
-      longestPressCpu = std::max(longestPressCpu, ThreadSeconds() - pressStart);
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
       QThread::msleep(25);
     }
-    state.SetIterationTime(longest);
+    state.SetIterationTime(tickCpu.Seconds);
     show.StopBetweenSongs();
     show.StopAndTearDown();
   }
@@ -129,7 +162,9 @@
   const int status = lyricade::bench::RunWithFigures(
       argc, argv,
       {{"BM_EffectStart/iterations:10/manual_time", "effect-start", "ms"},
+       {"BM_BreakTrackStart/iterations:10/manual_time", "break-track-start", "ms"},
        {"BM_TickMaxDuringEffects/iterations:1/manual_time", "tick-max-during-effects", "ms"}});
-  std::printf("effect-press-cpu-max: %.3f ms\n", lyricade::longestPressCpu * 1e3);
+  std::printf("effect-press-cpu-max: %.3f ms\n", lyricade::effectPressCpu.Seconds * 1e3);
+  std::printf("break-track-press-cpu-max: %.3f ms\n", lyricade::breakTrackPressCpu.Seconds * 1e3);
   return status;
 }
